When the save dialog accepts a name whose ending is not an offered extension, such as `report.v2` with a PNG filter, the filter's extension is appended only after the dialog has closed. The dialog's own overwrite question covered `report.v2`, so an existing `report.v2.png` is replaced without any warning. We want the user to be asked about the completed name before it is accepted. If they decline, the save dialog should return with their choice, and cancelling it then should leave the stored file and filter untouched. Installed handlers must keep answering without any question.

The weakness lies between `ExecuteDialog` and `Execute`. `ExecuteDialog` runs the Qt dialog, reads the file and the filter, deletes the dialog and returns. Only then does `Execute` look at the extension and append one if the name lacks every offered ending. Any overwrite question belongs to the Qt dialog, so it is asked about the name as it stood before this last step.

For a bare name this does no harm, because the dialog has a default suffix and the `filterSelected` connection keeps it on the filter just picked. `QFileDialog` adds that suffix itself before it asks. However, it does so only for a name that has no suffix yet. A name such as `report.v2` already has one as far as Qt is concerned, although `v2` is not an extension that we offer.

Take the single filter `PNG image (*.png)`, an empty default suffix on the component, and a folder `/tmp/out` that holds `report.v2.png`. The user types `report.v2`. Today the dialog returns `/tmp/out/report.v2`, which does not exist, so there is nothing for it to ask. `Execute` finds that `v2` is not offered, takes `png` from `SuffixToAdd`, stores `/tmp/out/report.v2.png` and returns true. The caller then probably writes straight over the existing file.

With the new behaviour, `ExecuteDialog` works out `/tmp/out/report.v2.png` itself while it still owns the dialog. It sees that this name differs from the dialog's answer and that the file exists, so it asks whether to replace `report.v2.png`. Yes leads to the same result as today. No runs the save dialog again with `report.v2` selected. If the user typed `chart.png` instead, `png` is offered, the completed name equals the chosen one, and no second question appears.

I put the question in `ExecuteDialog` and not in `Execute`, although the suffix is appended in `Execute`. A handler replaces the real dialog entirely, and tests and scripts rely on that to avoid blocking. A message box in `Execute` would stop them whenever a handler picked an incomplete name beside an existing file. In `ExecuteDialog` the question can be reached only when a real dialog has been open, and the dialog is still there to be run again.

One alternative is to switch off Qt's own confirmation and ask every overwrite question here. That would give one question in one place, but it would also replace behaviour that works for ordinary names, including what a platform dialog does on its own. Another is to subclass `QFileDialog` and intercept `accept`. A native dialog has probably closed by the time that runs, so refusing there could behave differently from one platform to another. Running the same dialog again after `exec` has returned does not depend on which kind was shown.

The two functions must agree on the completed name, otherwise the question could concern a different file from the one that is stored. I therefore move the joining of name and extension into `WithSuffix`, which both of them use. It keeps the two present rules: an empty suffix leaves the name alone, and a name that already ends in a dot does not get a second one. `Offers` stays the test for whether the name needs completing at all.

The choice of suffix needs a similar step. `SuffixToAdd` reads `m_selectedNameFilter`, but during the loop the filter shown in the dialog has not been stored yet. Storing it early would be wrong, because the user may decline the replacement and then cancel. So the rule itself moves to `ChosenSuffix`, which takes the filters, the selected filter and the default suffix as arguments. `SuffixToAdd` passes the stored values, and `ExecuteDialog` passes the filter that the dialog reports.

For the same reason the loop keeps the file and the filter in local variables, and the members are assigned only after the loop has ended with an accepted name. Cancelling at any turn deletes the dialog and returns false before those assignments. If the dialog reports an empty filter, the local variable keeps the previous one, which matches today's rule of storing only a filter that is not empty.

When the user declines, I call `selectFile` with the full path before the next turn. The first opening deliberately passes the bare name, so that the dialog is not taken to an arbitrary folder. Here the user has just chosen that folder, so returning to it is exactly what is wanted. It also replaces the name that was suggested at the start, which a dialog might otherwise show again.

Lifetime needs the same care as for the other dialogs in this code. The message box is a child of the same parent, so closing the parent while the question is open destroys it. The box therefore goes on the heap and is watched through a `QPointer`, and a box that died counts as a refusal. After a refusal `ExecuteDialog` checks `m_dialog` again, because the save dialog shares that parent and is then gone too. In that case it returns false without touching the dialog.

For the wording I reuse the translation context of `QFileDialog`, with a sentence in the form Qt uses for its own overwrite question. It will probably pick up an existing Qt translation where one is loaded. The box takes the save dialog's window title and names the completed file, so the user also learns what their name has turned into. No is the default button, so pressing Enter without reading does not replace the file.

Callers need no change. The critical days dialog goes through `ExecuteFor` with an `ics` suffix and a single iCalendar filter, and it gets the question for a name like `may.2024` beside an existing `may.2024.ics`. A filter without a glob extension yields an empty suffix, so the completed name equals the chosen one and nothing more is asked. The only visible differences are the question itself and the save dialog coming back after No.

A test should drive the real dialog in a temporary folder that holds `report.v2.png`, and accept `report.v2`. Answering Yes should make `Execute` return true with the completed path. Answering No and then cancelling should return false and leave `selectedFile()` and `selectedNameFilter()` as they were before the call. A third case should accept `report.v2` where no `report.v2.png` exists and expect no message box. A fourth should install a handler that sets the same incomplete name beside the existing file, and check that `Execute` returns true without blocking.

@@ -4,12 +4,15 @@
  * process-wide handler held in a function-local static, and an installed handler replaces the Qt
  * dialog entirely. After an accepted save, Execute appends the extension of the chosen filter, or
  * the first filter, when the name lacks every offered one. It then remembers the file's folder for
- * the next opening.
+ * the next opening. The real dialog asks about replacing a file under the name it knows. When the
+ * appended extension leads to another file that exists, a second question covers that one, and a
+ * refusal brings the dialog back. Handlers are never followed by a question.
  */
 #include "Dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +33,39 @@
     return pattern;
 }
 
+// The extension that a file gets under the selected filter, or the default suffix when there are no
+// filters at all.
+QString ChosenSuffix(const QStringList& filters, const QString& selected, const QString& defaultSuffix) {
+    if (filters.isEmpty())
+        return defaultSuffix;
+    // A stale selected filter falls back to the first filter.
+    return TSaveDialog::FilterSuffix(filters.contains(selected) ? selected : filters.constFirst());
+}
+
+// The file name completed with the extension. An empty extension leaves the name as it is, and a
+// name that ends in a dot gets no second one.
+QString WithSuffix(const QString& file, const QString& suffix) {
+    if (suffix.isEmpty())
+        return file;
+    return file + (file.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix;
+}
+
+// Asks whether an existing file may be replaced, in the words of Qt's own file dialog. Only an
+// explicit Yes counts.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    // On the heap and watched, because the question can be destroyed with its parent as well.
+    QPointer<QMessageBox> question = new QMessageBox(
+        QMessageBox::Warning, title,
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question->setDefaultButton(QMessageBox::No);
+    const int answer = question->exec();
+    if (!question)
+        return false;
+    delete question;
+    return answer == QMessageBox::Yes;
+}
+
 TPrintDialog::THandler& PrintHandler() {
     static TPrintDialog::THandler handler;
     return handler;
@@ -51,9 +87,10 @@
     // unchanged.
     if (!(handler ? handler(*this) : ExecuteDialog(parent)) || m_selectedFile.isEmpty())
         return false;
-    // Handlers and native dialogs need not add the extension.
-    if (const QString add = SuffixToAdd(); !Offers(QFileInfo(m_selectedFile).suffix()) && !add.isEmpty())
-        m_selectedFile += (m_selectedFile.endsWith(u'.') ? QString() : QStringLiteral(".")) + add;
+    // Handlers and native dialogs need not add the extension. ExecuteDialog has already asked about
+    // the name that results here, so both must complete it in the same way.
+    if (!Offers(QFileInfo(m_selectedFile).suffix()))
+        m_selectedFile = WithSuffix(m_selectedFile, SuffixToAdd());
     // Stores the absolute folder, so the next opening can start beside the last file.
     m_directory = QFileInfo(m_selectedFile).absolutePath();
     return true;
@@ -78,8 +115,9 @@
     }
     m_dialog->setDefaultSuffix(SuffixToAdd());
     // Keeps the dialog's default suffix on the filter just picked, so the dialog itself adds it
-    // before asking about overwriting. A filter without a pattern leaves the previous suffix in
-    // place. The dialog is the connection's context, so the connection ends with it.
+    // before asking about overwriting. It does so only for a name without any suffix; the loop
+    // below takes care of a name such as report.v2. A filter without a pattern leaves the previous
+    // suffix in place. The dialog is the connection's context, so the connection ends with it.
     QObject::connect(m_dialog, &QFileDialog::filterSelected, m_dialog, [dialog = m_dialog.data()](const QString& filter) {
         if (const QString suffix = FilterSuffix(filter); !suffix.isEmpty())
             dialog->setDefaultSuffix(suffix);
@@ -88,20 +126,41 @@
     // The name alone: a path would take the dialog to its folder, whatever that is.
     if (!m_selectedFile.isEmpty())
         m_dialog->selectFile(QFileInfo(m_selectedFile).fileName());
-    const int result = m_dialog->exec();
-    // The QPointer is null when the dialog died with its parent during exec, and nothing of it may
-    // be read then.
-    if (!m_dialog)
-        return false;
-    // The files and the filter are read before the dialog is deleted.
-    const QStringList files = m_dialog->selectedFiles();
-    const QString filter = m_dialog->selectedNameFilter();
+    // The choice stays in locals until it is final, so cancelling after a refused replacement
+    // leaves the properties as they were.
+    QString file;
+    QString filter = m_selectedNameFilter;
+    for (;;) {
+        const int result = m_dialog->exec();
+        // The QPointer is null when the dialog died with its parent during exec, and nothing of it
+        // may be read then.
+        if (!m_dialog)
+            return false;
+        const QStringList files = m_dialog->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            delete m_dialog;
+            return false;
+        }
+        file = files.constFirst();
+        if (const QString shown = m_dialog->selectedNameFilter(); !shown.isEmpty())
+            filter = shown;
+        // The name that Execute will make of the file. If it is the same, the question of
+        // replacing it was the dialog's own.
+        const QString target = Offers(QFileInfo(file).suffix())
+                                   ? file
+                                   : WithSuffix(file, ChosenSuffix(m_nameFilters, filter, m_defaultSuffix));
+        if (target == file || !QFileInfo::exists(target) ||
+            ConfirmReplace(parent, m_dialog->windowTitle(), target))
+            break;
+        // The parent may have been closed during the question, too.
+        if (!m_dialog)
+            return false;
+        // The full path this time: the user has just chosen that folder.
+        m_dialog->selectFile(file);
+    }
     delete m_dialog;
-    if (result != QDialog::Accepted || files.isEmpty())
-        return false;
-    m_selectedFile = files.constFirst();
-    if (!filter.isEmpty())
-        m_selectedNameFilter = filter;
+    m_selectedFile = file;
+    m_selectedNameFilter = filter;
     return true;
 }
 
@@ -117,10 +176,7 @@
 }
 
 QString TSaveDialog::SuffixToAdd() const {
-    if (m_nameFilters.isEmpty())
-        return m_defaultSuffix;
-    // A stale selected filter falls back to the first filter.
-    return FilterSuffix(m_nameFilters.contains(m_selectedNameFilter) ? m_selectedNameFilter : m_nameFilters.constFirst());
+    return ChosenSuffix(m_nameFilters, m_selectedNameFilter, m_defaultSuffix);
 }
 
 bool TSaveDialog::Offers(const QString& suffix) const {
